SaveKeyFile does not always report the outcome of a save correctly. When the disk fills up while the key is being written, the caller gets an OpenSSL error, often with code 0, instead of the system error. When the new file is already in place but the temporary folder cannot be removed, the save throws, although callers take a failure to mean that the old file is untouched. The rename itself is also never synced. Disk failures should carry the system's error, a replaced file should count as saved, and the replacement should be synced where the system allows it.

SaveKeyFile promises its callers three things: a failure leaves the old file untouched, a failing write throws the OpenSSL error, and a failing file step throws its system error. The key ring code and the OpenSSL key and parameter code save through it, so any gap between promise and behaviour reaches all of them. I find three such gaps, and they all concern how the outcome of a save is reported.

The first gap is in WritePrivateFile. It wraps the file descriptor in a BIO made by BIO_new_fd and hands that BIO to write. Encoding and disk output therefore happen in the same call, and the only result is an integer. OSTREL_CRYPTO_CHECK_OPENSSL turns anything other than 1 into an exception built from the OpenSSL error queue, whatever really went wrong.

A descriptor BIO reports a failed system write only through its return value and errno. It puts nothing into the error queue. Suppose the disk is full and write simply passes on that failure. The queue is then empty, so CreateOpenSSLException produces code 0 and a message starting with "[0x0:0". A PEM writer may queue an error of its own, but that error only says that a buffer operation failed. In neither case does the user learn that there is no space left.

I could read errno after write fails and guess whether the disk was at fault. That is fragile, because OpenSSL may make other calls between the failed write and the return, and a genuine encoding error can leave a stale errno behind. Separating the two steps is more reliable. Encode lets write fill a memory BIO, where only OpenSSL or write itself can fail, and the file layer then writes the finished bytes and throws its own system errors.

For the memory BIO I take BIO_s_secmem rather than BIO_s_mem, because these bytes are usually a private key and ReadKeyFile already keeps its contents in secure memory. Without an initialised OpenSSL secure heap it falls back to ordinary allocation, and the block is wiped when freed either way. If the program does initialise that heap, its size has to be checked against the largest key ring, since an exhausted secure heap makes the encoding fail with an OpenSSL error.

The file layer documents that File::Write may return a short count without throwing. WriteExact would turn a short count into a general -1 error, which again hides the cause. WriteAll therefore tries the rest again. Take 3000 encoded bytes and a disk with room for 1000. If the first Write returns 1000, the second call asks for the remaining 2000 and meets the full disk, so the file layer throws the system error. A count of 0 without an exception would loop forever, so it throws a message in the style of the one in ReadKeyFile.

Encoding before anything is created on disk looks tempting, but I keep the present order, in which the file is opened and made private before write runs. Saving an encrypted key can ask a callback for a pass phrase. With this order, a folder that cannot be written is reported before the user is asked for anything. An exception thrown by write also still passes through the same catch block in SaveKeyFile.

The second gap is at the end of SaveKeyFile. After the try block the rename has succeeded, yet the closing util::Directory::Delete may still throw. The caller then sees a failed save while the path already holds the new key. A caller that changes a pass phrase could conclude that the old one still applies, which is the worst thing to get wrong here.

Once the new file is in place, a folder that cannot be removed is only litter. The catch block and the clean-up of leftovers already treat a failed removal that way, each with its own small try block. I put that behaviour into RemoveFolder and use it in all three places. It still swallows only util::Exception, as both existing try blocks do. The removal after a successful save becomes recursive, which makes no difference for a folder whose only file has just been renamed away.

Such a folder then stays behind without any message, so it must not stay forever. It has the same name form and mode as the folder of a killed save, and its lock is released when the save returns. The next save that starts after the waiting time can therefore remove it. The comments on LEFTOVER_AGE_SECONDS and RemoveLeftovers speak only of killed saves, so they have to mention this second origin.

The third gap is durability. WritePrivateFile flushes the contents of the new file, but nothing syncs the folder entry that the rename changes. After a power failure, the path could still lead to the old file although the save had returned normally. SyncEntry opens the folder that holds the file and calls fsync on it directly after the rename.

SyncEntry derives the folder from the mapped system path, which uses '/' as its separator. For "keys/ring.pem" it opens "keys/". For "ring.pem", rfind finds no separator, and npos plus 1 wraps to 0, so the folder text is empty and "." is opened instead. Working on the mapped path also handles a drive path without a separator after the colon, where the folder lies under the machine root and not in the current folder.

A failure of this sync should not throw, for the same reason that the removal should not: the old file is already gone from the path. There is also a practical case. A folder that a user may write and enter but not read cannot be opened with O_RDONLY, yet saving into it can work today. Throwing there would break a working save, so SyncEntry makes its best effort and the comment says so.

A test can pin down the first gap by lowering the file size limit in a child process with SIGXFSZ ignored and saving something larger. It should expect a system error with a code other than 0, the old contents at the path and no folder left beside it. A second test lets write return 0 and expects the OpenSSL exception as before. A third saves by a bare file name to cover the "." case. The failed removal after the rename is harder to provoke from outside, and the sync cannot be observed without a power failure, so I would cover both by review.

@@ -1,5 +1,6 @@
 #include "KeyFile.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -30,21 +31,45 @@
 
 int RefusePassword(char*, int, int, void*) { return -1; }
 
-// Writes the file, private from its first byte, and closes it.
+// What write puts into a BIO, kept in a memory BIO that wipes its block when freed. The disk has
+// no part in it, so a failure here is OpenSSL's or write's own, never the file's.
+BIOPtr Encode(const std::function<int(BIO*)>& write) {
+  BIOPtr bio(BIO_new(BIO_s_secmem()));
+  if (!bio) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
+  OSTREL_CRYPTO_CHECK_OPENSSL(write(bio.get()));
+  return bio;
+}
+
+// Writes all the bytes. After a short count the rest is tried again, so that the file layer
+// throws the system error that cut the first try short.
+void WriteAll(util::File& file, const char* bytes, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const std::size_t count = file.Write(bytes + written, length - written);
+    if (count == 0) {
+      OSTREL_UTIL_THROW_MESSAGE("Unable to write %zu to %s. (%zu).", length,
+                                file.GetPath().c_str(), written);
+    }
+    written += count;
+  }
+}
+
+// Writes the file, private from its first byte, and closes it. The file is opened before write
+// runs: write may ask for a pass phrase, which is in vain when there is no file to write.
 void WritePrivateFile(const std::string& path, const std::function<int(BIO*)>& write) {
   util::File file(util::LittleEndian, path, util::GENERIC_WRITE, 0, util::CREATE_NEW, 0);
   if (fchmod(file.GetHandle(), 0600) != 0) ThrowErrno(errno, path);
-  BIOPtr bio(BIO_new_fd(file.GetHandle(), BIO_NOCLOSE));
-  if (!bio) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
-  OSTREL_CRYPTO_CHECK_OPENSSL(write(bio.get()));
-  OSTREL_CRYPTO_CHECK_OPENSSL(BIO_flush(bio.get()));
+  const BIOPtr encoded = Encode(write);
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(encoded.get(), &bytes);
+  if (length > 0) WriteAll(file, bytes, static_cast<std::size_t>(length));
   file.Flush();
   file.Close();
 }
 
 const char* const FolderMark = ".~";
 
-// A save's folder untouched this long is taken for one whose save was killed, if no save holds
+// A save's folder untouched this long is taken for one that its save left behind, if no save holds
 // its lock: a save that just made its folder may not have locked it yet.
 constexpr time_t LEFTOVER_AGE_SECONDS = 60;
 
@@ -59,8 +84,18 @@
          held.st_mtime + LEFTOVER_AGE_SECONDS <= time(nullptr);
 }
 
-// The folders that saves of the file left when they were killed before the rename, each with
-// the secret inside: "<name>.~" and a random GUID's 32 hex digits, beside the file. Removed
+// Removes a save's folder with all that is in it. A failure is passed over: the folder then
+// waits for the clean-up of a later save.
+void RemoveFolder(const std::string& folder) {
+  try {
+    util::Directory::Delete(folder, true);
+  } catch (const util::Exception&) {
+  }
+}
+
+// The folders that saves of the file left, either killed before the rename, with the secret
+// inside, or finished but unable to remove their folder: "<name>.~" and a random GUID's 32 hex
+// digits, beside the file. Removed
 // before the next save of the file when IsOwnLeftover; one that cannot be removed waits for the
 // save after.
 void RemoveLeftovers(const std::string& path) {
@@ -82,14 +117,24 @@
       const std::string systemPath = winsys::native_path(leftover);
       const FolderLock lock(systemPath, false);
       if (!lock.Held() || !IsOwnLeftover(lock, systemPath)) continue;
-      try {
-        util::Directory::Delete(leftover, true);
-      } catch (const util::Exception&) {
-      }
+      RemoveFolder(leftover);
     }
   } catch (const util::Exception&) {
     // A folder that cannot be listed: the save itself reports what is wrong with it.
   }
+}
+
+// Syncs the folder that holds the file at systemPath, so that a rename over the file outlasts a
+// power failure. Best effort: the rename is done by then, and a folder that may be written but
+// not read cannot be opened for this.
+void SyncEntry(const std::string& systemPath) {
+  // Empty for a bare name, which lies in the current folder.
+  const std::string folder = systemPath.substr(0, systemPath.rfind('/') + 1);
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -130,13 +175,13 @@
     }
   } catch (...) {
     // The failure that counts is the one being thrown.
-    try {
-      util::Directory::Delete(folder, true);
-    } catch (const util::Exception&) {
-    }
+    RemoveFolder(folder);
     throw;
   }
-  util::Directory::Delete(folder, false);
+  // The new file is in place, so the save has succeeded: a failure to sync the rename or to
+  // remove the folder is not reported, as the caller would take the old file for kept.
+  SyncEntry(winsys::native_path(path));
+  RemoveFolder(folder);
 }
 
 PasswordCallback NonPromptingCallback(PasswordCallback callback) {
